When the content fuzzer aborts because a refused input's error names no file, it prints only whether a scene or a prefab or asset failed. The report should also say what the error does contain, or that none was recorded, so the faulty error path can be found.

Check receives a bool that the two call sites compute from error.file.empty(). By the time it decides to abort, the ContentError itself is out of reach, so the only output is the fixed sentence with "scene" or "prefab or asset" in it. The kind, object, component, field and message are probably filled in by whichever reader forgot the file, and they are the best clue to which reader that was. Replaying the input libFuzzer keeps gives the same bare sentence, because the fuzzer runs with the log's stderr copy switched off.

I pass the ContentError to Check and let it test the file itself. The abort condition stays the same, and the call sites get shorter. Turning the log echo back on is no alternative, since refused inputs are the normal case and would flood the output. ContentError::text() would give one line, but I print the parts separately in quotes, so an empty object or field is visibly empty and the result does not depend on how text() treats a missing file.

There are two different faults to tell apart. A load may fail with an error that lacks its file, or it may fail without recording any error. For the second I test that the kind is None and the message is empty. An error with a message but a forgotten kind therefore still has its message printed. Both lines go to stderr before std::abort(), and the existing sentence keeps its wording in case something searches for it.

Take a scene error of kind BadValue with object "Root/Child", field "speed", message "expected a number" and an empty file. Today the output is "content fuzzer: a scene failed without naming its file" and nothing more. With the change, a second line gives the kind's name, object 'Root/Child', component '', field 'speed' and the message. A default ContentError gives "no error was recorded" as its second line. An error whose file is "scenes/Fuzz.json" still returns silently. A test should pin down those three cases.

@@ -27,9 +27,17 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-void Check(bool named, const char* what) {
-    if (named) return;
+// Aborts when the error of a refused input names no file. The log's echo is off, so what the
+// error does say is printed here: it leads to the reader that left the file out.
+void Check(const engine::ContentError& error, const char* what) {
+    if (!error.file.empty()) return;
     std::fprintf(stderr, "content fuzzer: a %s failed without naming its file\n", what);
+    if (!error && error.message.empty())
+        std::fprintf(stderr, "content fuzzer: no error was recorded\n");
+    else
+        std::fprintf(stderr, "content fuzzer: %s: object '%s', component '%s', field '%s': %s\n",
+                     engine::ContentErrorKindName(error.kind), error.object.c_str(), error.component.c_str(),
+                     error.field.c_str(), error.message.c_str());
     std::abort();
 }
 
@@ -62,12 +70,12 @@
     {
         engine::Scene into("Fuzz", false);
         engine::ContentError error;
-        if (!engine::Assets::LoadScene("Fuzz", into, &error)) Check(!error.file.empty(), "scene");
+        if (!engine::Assets::LoadScene("Fuzz", into, &error)) Check(error, "scene");
     }
     // The same bytes as a prefab or any registered asset type, as its "type" says.
     engine::Assets::Clear();
     if (!engine::Assets::Load<engine::GameObject>("Fuzz"))
-        Check(!engine::Assets::lastError().file.empty(), "prefab or asset");
+        Check(engine::Assets::lastError(), "prefab or asset");
     engine::Assets::Clear();
     return 0;
 }
